When something breaks, the standings tests do not say clearly what went wrong. A fixture that is refused also produces an unrelated variant exception, and one that is not valid JSON fails without showing its text. A result with too few pools or rows is indexed anyway, which can crash the run. A failure in the test for scopes without a pool does not name the scope, and scripted random values that are never drawn go unnoticed. Each of these should fail with a message that names the cause, and a test should stop before it reads missing results.

The tests check the right things, but several of them fail badly. When the ranking or a fixture goes wrong, the first useful message is followed by a misleading one, or there is no message at all. I want a failing run to name its cause without a debugger, while the checks on a correct program stay as strict as they are.

The first weak place is `read`. It reports a refused record with `EXPECT_TRUE(t.ok()) << t.error()`, and the comment there admits that the function then goes on to call `value()`. `Result::value()` is a `std::get` on a variant and requires `ok()`, so a refused fixture gives the validation sentence and then a `std::bad_variant_access`, which says nothing about the fixture. Malformed JSON is handled separately: the throwing overload of `boost::json::parse` raises its own exception, which does not contain the text that failed to parse.

An `ASSERT_TRUE` is not possible in `read`, because Google Test's fatal assertions need a function that returns `void`. I could return an empty `Tournament` after `ADD_FAILURE()`, much as the random sources return a number after reporting. That suits a source that lets a ranking finish, but an empty tournament would start a series of failing expectations about pools and draws that have nothing to do with the real fault. `read` can already leave by an exception in both cases, so I keep that way out and make the exception carry the reason.

So `read` parses with a `boost::system::error_code` and throws a `std::runtime_error` in either case. Take a body that ends with a trailing comma, which the closing brace then follows. Today the parser's exception gives only its own description. Under the new code the message starts with "the fixture is not JSON: ", continues with the description from `ec.message()`, and then shows the whole text on the next line. For a record that validation refuses, the message is "the fixture was refused: " plus the sentence from `t.error()`, and no variant exception follows.

The second weak place is `scripted`. It fails when the ranking draws more numbers than the script holds, but its comment says that values left over are not reported. That makes the check one-sided. With a script of 0.3, 0.2, 0.6 and 0.9 and a ranking that draws three numbers, the test passes today, although its script no longer describes what happens. The message for too many draws also leaves out how long the script was.

The natural moment to look for leftovers is when nobody can draw any more. The queue already sits behind a shared pointer so that copies of the function continue from the same place, and therefore the shared object's destructor runs exactly when the last copy goes away. I put the queue and the original length into a small `Script` type and report from its destructor. In the four-value example the test then fails with "1 of 4 scripted draws were never made, the next being 0.9". An explicit "all used" call at the end of a test would also work, but the test would have to keep the source in a variable, and the call is easy to forget.

This is safe for the existing use, where `scripted({0.3, 0.2, 0.6})` is a temporary argument: it is destroyed at the end of that statement, so the report appears before the next assertion. The test already expects the third value, 0.6, to be recorded under "d1-b:b1:c0:c0", so the script is used up there and the new check stays quiet. I delete the copy operations of `Script`, because a copied script would report its leftovers twice.

The third weakness is indexing after a non-fatal check. In the all-divisions test, `EXPECT_EQ(poolIds(s), ...)` is followed directly by `s.pools[2]`. If the ranking returned just "d2-a" and "d1-b", the expectation would record the mismatch, and then the reference would be bound past the end of a vector of two elements. That is undefined behaviour, and a crash there could hide the results of the tests that follow. `ASSERT_EQ` prints the same comparison of the two lists and leaves the test at once.

The same reasoning applies to rows. The all-divisions test reads `a.rows[0]` without checking how many rows there are, so I assert two of them, for the two members of that pool. The tied-pool test reads `first.pools[1]` without checking the pools, and it reads `second.pools[1].rows[0]` without checking either the pools or the rows. I compare the full identifier list there instead of only a count, because a list that differs in order is also reported with its actual contents, and index 1 is then known to mean "d1-b".

The fourth weakness is the loop over scopes without a pool. It runs the same expectations for a division without pools, an unknown identifier and a scope with no division. If one of them loses the stored "old:key" draw, the output shows the same line and expression whichever scope is at fault. I give the scopes names in a small table and put the name into `SCOPED_TRACE`. If the empty `DivisionScope` fails, the output then includes "no division at all", and the names also replace the comment that listed the three cases.

All three scopes still run even if the first one fails, since the expectations inside the loop stay non-fatal. Nothing there indexes into the result, so stopping early would only hide whether the other two scopes share the fault.

To confirm the messages, I would break things locally on purpose: a trailing comma in a body, a fourth scripted value, and a shortened pool list. None of these belongs in the suite as a permanent test, because each exists to make a test fail. With the program as it stands, the tests should still pass, since the added assertions follow from the fixture's memberships and the orders already expected. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
       R"({"id":"t","name":"T","date":"2025-05-03","location":"","courtCount":2,)"
       R"("createdAt":"x","updatedAt":"x","playoffMatches":[],)" +
       body + "}";
-  Result<Tournament> t = validateTournament(boost::json::parse(text));
-  // A failed expectation does not leave the function, so value() below is still called after a
-  // refused record; the validation error is in the test's output by then.
-  EXPECT_TRUE(t.ok()) << t.error();
+  // A fixture that cannot be used ends the calling test: a fatal assertion is not allowed in a
+  // function that returns a value, so the reason travels in an exception.
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec) throw std::runtime_error("the fixture is not JSON: " + ec.message() + "\n" + text);
+  const Result<Tournament> t = validateTournament(parsed);
+  if (!t.ok()) throw std::runtime_error("the fixture was refused: " + t.error());
   return t.value();
 }
 
@@ -66,18 +70,35 @@
   };
 }
 
-// Hands out `values` in order, one for each draw. The queue sits behind a shared pointer so that
+// The values one scripted source hands out. Values still left when the last copy of the source is
+// gone are reported, so a ranking that draws too little fails like one that draws too much.
+struct Script {
+  explicit Script(const std::vector<double>& values)
+      : left(values.begin(), values.end()), length(values.size()) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() {
+    if (left.empty()) return;
+    ADD_FAILURE() << left.size() << " of " << length
+                  << " scripted draws were never made, the next being " << left.front();
+  }
+
+  std::deque<double> left;
+  const std::size_t length;
+};
+
+// Hands out `values` in order, one for each draw. The script sits behind a shared pointer so that
 // copies of the returned function go on from the same place instead of each starting the script
-// again. Values left over are not reported.
-RandomSource scripted(std::vector<double> values) {
-  auto queue = std::make_shared<std::deque<double>>(values.begin(), values.end());
-  return [queue] {
-    if (queue->empty()) {
-      ADD_FAILURE() << "more draws were made than scripted";
+// again.
+RandomSource scripted(const std::vector<double>& values) {
+  auto script = std::make_shared<Script>(values);
+  return [script] {
+    if (script->left.empty()) {
+      ADD_FAILURE() << "a draw was made after all " << script->length << " scripted ones";
       return 0.0;
     }
-    const double v = queue->front();
-    queue->pop_front();
+    const double v = script->left.front();
+    script->left.pop_front();
     return v;
   };
 }
@@ -98,7 +119,7 @@
   const Tournament t = read(kTwoDivisions);
   const StandingsResult s = standingsForDisplay(t, current("d1"), noDraws());
   // Equal sortOrders are taken by identifier, as in every list of a division's pools.
-  EXPECT_EQ(poolIds(s), (std::vector<std::string>{"d1-a", "d1-b", "d1-c"}));
+  ASSERT_EQ(poolIds(s), (std::vector<std::string>{"d1-a", "d1-b", "d1-c"}));
   const PoolStandings& a = s.pools[0];
   EXPECT_EQ(a.poolName, "Pool A");
   ASSERT_EQ(a.rows.size(), 2u);
@@ -115,8 +136,9 @@
   const StandingsResult s =
       standingsForDisplay(t, DivisionScope{{"d1", "d2", "d3"}, true}, noDraws());
   // Every pool in ascending sortOrder, equal ones in stored order.
-  EXPECT_EQ(poolIds(s), (std::vector<std::string>{"d2-a", "d1-b", "d1-a", "d1-c"}));
+  ASSERT_EQ(poolIds(s), (std::vector<std::string>{"d2-a", "d1-b", "d1-a", "d1-c"}));
   const PoolStandings& a = s.pools[2];
+  ASSERT_EQ(a.rows.size(), 2u);
   // Both matches of d1-a count: one win each, a2 ahead on margin.
   EXPECT_EQ(a.rows[0].teamId, "a2");
   // a2 lost 4-11 and won 11-0: 15 points for and 11 against over two matches, so the differential
@@ -128,10 +150,19 @@
 
 TEST(StandingsForDisplay, NothingIsRankedWithoutAPoolInView) {
   const Tournament t = read(kTwoDivisions);
-  // Three ways to have no pool in view: a division without pools, an identifier that no division
-  // has, and a scope with no division at all.
-  for (const DivisionScope& scope : {current("d3"), current("gone"), DivisionScope{}}) {
-    const StandingsResult s = standingsForDisplay(t, scope, noDraws());
+  struct Case {
+    const char* name;
+    DivisionScope scope;
+  };
+  // Three ways to have no pool in view.
+  const Case cases[] = {
+      {"a division without pools", current("d3")},
+      {"an identifier that no division has", current("gone")},
+      {"no division at all", DivisionScope{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandingsResult s = standingsForDisplay(t, c.scope, noDraws());
     EXPECT_TRUE(s.pools.empty());
     // The stored draws must come back whole although no pool was ranked; an empty map here would
     // differ from the stored one and be recorded, losing the earlier draws.
@@ -155,6 +186,7 @@
   t.poolMemberships.push_back(m);
 
   const StandingsResult first = standingsForDisplay(t, current("d1"), scripted({0.3, 0.2, 0.6}));
+  ASSERT_EQ(poolIds(first), (std::vector<std::string>{"d1-a", "d1-b", "d1-c"}));
   ASSERT_EQ(first.pools[1].rows.size(), 2u);
   // c0 is stored after b1 and its name sorts later, so its first place comes from the draw and not
   // from either order.
@@ -170,6 +202,8 @@
 
   // The next view of the saved record draws nothing and saves nothing.
   const StandingsResult second = standingsForDisplay(*recorded, current("d1"), noDraws());
+  ASSERT_EQ(poolIds(second), (std::vector<std::string>{"d1-a", "d1-b", "d1-c"}));
+  ASSERT_EQ(second.pools[1].rows.size(), 2u);
   EXPECT_EQ(second.pools[1].rows[0].teamId, "c0");
   EXPECT_FALSE(recordStandingsDraws(*recorded, second.draws));
 }
